A graph that was closed with its close box can only be brought back through View > Graphs, which shows every hidden graph at once. A user with several graphs who wants one of them back gets them all and has to close the rest again. A graph that is minimised or covered by other windows cannot be picked from a menu either.

The Graph menu should list the existing graphs by number and title, with the active one marked. Choosing one should show it, restore it if it is minimised, and make it active, also during Receive.

The only command that brings back a closed graph is View > Graphs, which runs ShowGraphs. It goes through all slots, and for each graph whose sub-window is hidden it sets Zichtbaar and shows the sub-window. There is no choice in it: one hidden graph or ten, they all come back together.

Take graphs in slots 1, 2 and 3, with slots 2 and 3 hidden, where the user wants only slot 3. Under the present lines ShowGraphs finds slots 2 and 3 hidden and shows both, so the user must close slot 2 again. With a list in the Graph menu, choosing the third entry shows slot 3, and slot 2 stays hidden with its Zichtbaar untouched.

ShowGraphs also does nothing for a graph that is minimised or lies behind another window, because its test is only isHidden(). Making that command restore and raise everything would be the wrong remedy, since it would disturb every graph to reach one. A list that names each graph covers the hidden, the minimised and the covered case with one gesture, and View > Graphs keeps its present meaning.

The list belongs in menu_, which already holds the graph commands. I fill it when the menu emits aboutToShow instead of keeping it up to date all the time. Titles change through the settings dialog, graphs come and go, and the active window changes constantly, so a permanently maintained list would need a refresh at each of those points. Building it at opening reads the current state once, when somebody actually looks at it.

This also means the menu holds just its four commands until it is opened. Code that looks at the menu's actions without opening it gets what it gets today. The separator is part of the list too, so a menu opened with no graphs shows no stray line at the bottom.

A QActionGroup owned by the manager holds the entries. It gives me one triggered signal for all of them, exclusive check marks, and a place to find the entries of the previous opening so that they can be deleted. I keep it in the constructor and capture it in the lambda, so the class declaration does not have to change.

The moment of deletion matters. A menu hides before the chosen action is triggered, so clearing the list on aboutToHide could delete the very entry that is about to fire. I therefore delete the old entries at the start of the next aboutToShow. Between openings they remain in the menu, which is harmless because each entry stores only its slot number, and the handler looks the graph up again and returns if the slot is empty.

The entry text needs some care. Several graphs can carry the same title, so the slot number comes first and keeps the entries distinct. Slots 1 to 9 get their digit as the mnemonic, while 10 to 16 get none, because their first digit would clash with slot 1. An ampersand in a title would be swallowed as a mnemonic marker, so it is doubled: a graph in slot 3 titled "Drift & noise" gives the text "&3 Drift && noise", which the menu displays as "3 Drift & noise".

Two more details concern the title. A tab in a menu text starts the shortcut column, and simplified() turns it into a space. A title left empty would leave a bare number, so the default caption for that type of graph stands in. Titles are also elided at the width of about forty average characters, because one very long name would otherwise stretch the whole menu. The elision happens before the ampersands are doubled, so it cannot cut a pair in half.

The check mark goes to the active graph, as is usual in the window list of an MDI program. ActiveGraph may fall back on the last active sub-window, which could probably be one that has just been hidden, so I also require that the sub-window is not hidden. Choosing an entry that is already checked still works: QAction emits triggered for the checked action of an exclusive group without unchecking it.

In the handler, a hidden graph is shown the same way ShowGraphs does it, with Zichtbaar set alongside. I move that step into a small helper, ShowIfHidden, which reports whether the window was hidden, and both callers use it so that they cannot drift apart. A graph that is still minimised after that is restored with showNormal. ShowGraphs itself behaves as before.

The configuration is marked changed if the graph was hidden or minimised, because both visibility and window state belong to a graph's stored settings. Merely switching to a graph that is already open does not mark it. ArrangeRequested is emitted only when the graph was hidden, which fits that signal's purpose of announcing windows that were shown or hidden. Activation comes last, so that arranging the windows cannot leave another one in front. The existing subWindowActivated connection then records the slot as the active graph and updates the actions.

Choosing a graph opens no dialog or question, so it does not go through RunGated, just like View > Graphs. For the same reason it stays available during Receive: the graph's contents are switched off then, but showing its window does no harm. The comment in UpdateActions says that only View > Graphs can stay enabled while receiving, which stops being the whole truth, so I reword it. The file's opening description gets a sentence about the list as well.

A test should create three graphs, hide two, emit aboutToShow on Menu(), trigger the entry for slot 3 and check that only that graph is shown, that ConfigChanged is set and that ArrangeRequested is emitted once. It should also check that choosing a visible graph leaves ConfigChanged alone, that a minimised graph is restored, that opening the menu twice does not double the entries, that an ampersand survives in the text, and that a menu without graphs still has its four actions.

@@ -6,7 +6,8 @@
  * graph windows. Collect and Apply copy each slot's settings and window placement to and from the
  * configuration layout, where a GrafiekIndex equal to the slot marks a used slot; windows added or
  * removed update AppState's GraphCount, and the commands follow with UpdateActions and
- * ArrangeRequested.
+ * ArrangeRequested. Each time the graph menu opens it also lists the graphs by slot and title;
+ * choosing one shows that graph alone and activates it.
  */
 #include "ui/graphs/graphmanager.h"
 
@@ -21,6 +22,8 @@
 #include "ui/logging/tablewindow.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -30,6 +33,35 @@
 // Positions of this class's texts in the language table, looked up as lang_[...].
 enum Texts { kGraphMenu = 20, kGraphSettings = 157, kRemove = 217, kGraphs = 219, kNewGraph = 233,
              kMaximumReached = 234, kRecorder = 243, kRemoveQuestion = 244 };
+
+// The widest title in the menu's list of graphs, in average characters.
+constexpr int kListTitleChars = 40;
+
+// A graph's entry in the menu's list: its slot, then its title. Titles need not differ, the slots
+// do; slots 1..9 have their digit as the mnemonic.
+QString ListEntryText(int slot, const GraphWindow& graph, const LanguageTable& language, const QFontMetrics& metrics)
+{
+    // simplified() also removes tabs, which would start the menu's shortcut column.
+    QString title = graph.windowTitle().simplified();
+    if (title.isEmpty())
+        title = GraphWindow::DefaultCaption(language, graph.IsRecorder());
+    title = metrics.elidedText(title, Qt::ElideRight, kListTitleChars * metrics.averageCharWidth());
+    // Doubled last, so that shortening cannot split a pair.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mnemonic = slot < 10 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(slot) + QLatin1Char(' ') + title;
+}
+
+// Shows a hidden graph and sets Zichtbaar alongside; false, with nothing touched, when the
+// sub-window was not hidden.
+bool ShowIfHidden(GraphWindow& graph, QMdiSubWindow& sub)
+{
+    if (!sub.isHidden())
+        return false;
+    graph.Settings().Zichtbaar = true;
+    sub.show();
+    return true;
+}
 }
 
 GraphManager::GraphManager(AppState& state, const LanguageTable& language, QMdiArea& area, const LogTable& table,
@@ -55,6 +87,50 @@
     connect(actRemove_, &QAction::triggered, this, [this] { RunGated(gate, [this] { RemoveGraph(ActiveGraph()); }); });
     connect(actSettings_, &QAction::triggered, this, [this] { RunGated(gate, [this] { OpenSettings(ActiveGraph()); }); });
     connect(actView_, &QAction::triggered, this, [this] { ShowGraphs(); });
+    // The list of graphs below the menu's commands is made anew at every opening, so it needs no
+    // update when a title, the language or the active graph changes. The group owns the entries.
+    auto* list = new QActionGroup(this);
+    connect(menu_, &QMenu::aboutToShow, this, [this, list] {
+        // The entries of the last opening go only now: a menu hides before it triggers the chosen
+        // entry.
+        qDeleteAll(list->actions());
+        const GraphWindow* active = ActiveGraph();
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const GraphWindow* graph = Graph(slot);
+            if (!graph)
+                continue;
+            // The separator belongs to the list: without graphs there is none.
+            if (list->actions().isEmpty()) {
+                QAction* separator = list->addAction(QString());
+                separator->setSeparator(true);
+                menu_->addAction(separator);
+            }
+            QAction* entry = list->addAction(ListEntryText(slot, *graph, lang_, menu_->fontMetrics()));
+            entry->setData(slot);
+            entry->setCheckable(true);
+            entry->setChecked(graph == active && !Sub(slot)->isHidden());
+            menu_->addAction(entry);
+        }
+    });
+    // Choosing a graph opens no dialog, so like View > Graphs it runs at once, also during Receive.
+    connect(list, &QActionGroup::triggered, this, [this](QAction* entry) {
+        // Looked up by slot, as the graph may have gone since the list was made.
+        const int slot = entry->data().toInt();
+        GraphWindow* graph = Graph(slot);
+        if (!graph)
+            return;
+        QMdiSubWindow* sub = Sub(slot);
+        const bool wasHidden = ShowIfHidden(*graph, *sub);
+        const bool wasMinimised = sub->isMinimized();
+        if (wasMinimised)
+            sub->showNormal();
+        if (wasHidden || wasMinimised)
+            s_.ConfigChanged = true;
+        if (wasHidden)
+            Q_EMIT ArrangeRequested();
+        // Last, so that the chosen graph is in front after arranging.
+        area_.setActiveSubWindow(sub);
+    });
     // Activating a graph's sub-window records its slot as the active graph; any other sub-window
     // gives slot 0 and leaves it unchanged, but the actions are updated either way.
     connect(&area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
@@ -83,7 +159,8 @@
 void GraphManager::UpdateActions()
 {
     const bool active = ActiveGraph() != nullptr;
-    // While receiving, only View > Graphs can stay enabled.
+    // While receiving, only View > Graphs can stay enabled of these actions; the menu's list of
+    // graphs, made when the menu opens, can be used then too.
     actRemove_->setEnabled(active && !receiving_);
     actSettings_->setEnabled(active && !receiving_);
     actNew_->setEnabled(!receiving_);
@@ -299,12 +376,9 @@
 {
     bool shown = false;
     for (int slot = 1; slot <= kSlots; ++slot) {
-        // Only hidden windows are touched, and Zichtbaar is set alongside showing them.
-        if (GraphWindow* graph = Graph(slot); graph && Sub(slot)->isHidden()) {
-            graph->Settings().Zichtbaar = true;
-            Sub(slot)->show();
+        // Only hidden windows are touched.
+        if (GraphWindow* graph = Graph(slot); graph && ShowIfHidden(*graph, *Sub(slot)))
             shown = true;
-        }
     }
     // The configuration is marked changed and the windows rearranged only when at least one window
     // was hidden.
